The slice-hook tests claim more than they check. The looping test says interrupts were "requested and taken", but it only looks for an accepted request in the log. The STOP test says most slices end while the processor waits in STOP. Nothing verifies that, and with its shortest slices the interrupts come too often for it to be true. Make the looping test confirm that accepted interrupts reach the handler. Make the STOP test really spend most slice ends in STOP at a slower interrupt pace, while keeping today's pace, and compare the stopped state at each slice end. Otherwise these tests can pass without exercising what they describe.

Both tests compare a run made of separate M68000Execute calls with a run through the hook, and that comparison is sound. The weak part is what they say about their own coverage. A comparison of two runs is only worth something if the runs reach the interesting situations, and here two of those situations are asserted in comments but not in code.

The first one is in the looping test. It searches a.log for "irq0" and comments that interrupts were requested and taken. The text "irq0" comes from Between, which prints the result of M68000RequestInterrupt, and 0 is IrqQueued. So the check proves that a request was queued and says nothing about whether it was served. If the core queued requests and ignored them in both runs, the logs and states would still agree and the test would pass.

The second one is in the STOP test, where the comment says that short slices mostly end while the processor waits in STOP. Between requests an interrupt when i % 5 == 2, so the processor has five slices between requests. A slice of budget 1 runs exactly one instruction, and no 68000 instruction takes fewer than 4 cycles, so a slice of 3 cycles should also run just one. Taking the interrupt, counting it, returning and walking back to STOP probably uses up about five slices, which is the whole interval.

With length 3 and the 40-slice plan, the first request comes after slice 2, when the processor has probably just stopped. The next comes after slice 7, when it is probably still on its way back to STOP. By my count only about a fifth of the slice ends fall in STOP, so the comment is wrong for that length. The present checks cannot notice, because next and DataRegs[7] say how often the hook ran and how many interrupts were served, but not what the processor was doing at each slice end.

I want the interval to be something a test can choose, so it becomes irqEvery with a default of 5, and the looping test keeps its present schedule. The STOP test then runs with 5 and with 20. I do not simply replace 5 by 20, because the tight interval covers something useful: requests that arrive while the loop is running and not yet stopped. The plan length becomes 8 * every, which gives 40 slices for 5, as today, and 160 for 20. Both plans contain eight requests, so the existing check that DataRegs[7] is greater than 3 still has room.

To know whether a slice ended in STOP, I read bit 0 of IrqRequests[0], which the context documents as the stopped flag and for which IrqStoppedBit exists. Between is the right place, because both runs go through it at each slice end, and it must read the flag before it requests anything. Putting the word "stop" into the existing slice note has a second benefit: the log comparison now also covers the stopped state at each boundary, where until now ContextAndRAM compared it only at the end of the run. A separate counter in the fixture would need its own reset and would not be compared, so I prefer to count the word in the log.

For length 3 and interval 20, the expected picture is about five running slices after each request and then about fifteen stopped ones. That is roughly 119 stopped ends out of 160, well above the 80 that the majority check demands. For interval 5 I only ask for at least one stopped end, since a majority is exactly what that interval does not give with 3-cycle slices. The longer slices of 10 and 77 cycles get back to STOP in fewer slices, so they are easier cases.

For the looping test, the handler's count in DataRegs[7] should equal the number of "irq0 " entries. In a plan of five slices, only i == 2 makes a request. Today the test is satisfied as soon as that request is queued, even if DataRegs[7] stays 0. With the new check, one entry in the log requires DataRegs[7] to be 1. Two slices follow the request, which is enough even if the first one only takes the interrupt and the second one executes the increment. I keep the "irq0" search as well, because 0 == 0 would otherwise satisfy the equality in a plan without requests.

DataRegs[7] is read after ThroughTheHook, so it belongs to the hook run, just as the STOP test already does it. The separate run is covered indirectly, because the two states are compared and they include the registers. Reading the count in one place is therefore enough.

One detail concerns the note itself. The stopped word goes through a %s argument and not through a call to Note without values, since a format string without arguments inside the template can trigger a format warning in some builds. When the processor is running, the argument is empty and the slice note reads as it does now. The failure message of the STOP test should also name the interval, because the slice length alone no longer identifies the case.

@@ -43,6 +43,13 @@
   std::string state;
 };
 
+// How often `what` stands in `log`.
+size_t Count(const std::string& log, const std::string& what) {
+  size_t n = 0;
+  for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + what.size())) ++n;
+  return n;
+}
+
 class SliceHook : public ::testing::Test {
  protected:
   void Load(const std::vector<uint16_t>& code) {
@@ -76,11 +83,12 @@
     log += text;
   }
 
-  // The host's work after slice i: note the time and PC, now and then request an interrupt or
-  // restart the cycle count.
+  // The host's work after slice i: note the time, the PC and whether the processor waits in STOP,
+  // now and then request an interrupt or restart the cycle count.
   void Between(size_t i) {
-    Note("s%zu:%u/%u ", i, M68000GetCycleCount(), M68000GetPC());
-    if (i % 5 == 2) Note("irq%d ", M68000RequestInterrupt(4, IrqAutoVector));
+    const bool stopped = (M68000Context.IrqRequests[0] & IrqStoppedBit) != 0;
+    Note("s%zu:%u/%u%s ", i, M68000GetCycleCount(), M68000GetPC(), stopped ? "stop" : "");
+    if (i % irqEvery == 2) Note("irq%d ", M68000RequestInterrupt(4, IrqAutoVector));
     if (i % 7 == 3) M68000RestartCycleCount();
   }
 
@@ -114,6 +122,7 @@
   static inline SliceHook* current = nullptr;
   const std::vector<uint32_t>* plan = nullptr;
   size_t next = 0;
+  size_t irqEvery = 5;  // host steps from one interrupt request to the next
   TestMachine m;
   TS68000CONTEXT start{};
   std::vector<uint8_t> ram;
@@ -133,22 +142,32 @@
     const Outcome b = ThroughTheHook(plan);
     EXPECT_EQ(a.log, b.log);
     EXPECT_TRUE(a.state == b.state) << "plan starting with " << plan[0] << " ends in another state";
-    EXPECT_NE(a.log.find("irq0"), std::string::npos);  // interrupts were requested and taken
+    EXPECT_NE(a.log.find("irq0"), std::string::npos);  // interrupts were requested
+    // The handler counts in d7: each accepted request was taken.
+    EXPECT_EQ(M68000Context.DataRegs[7], Count(a.log, "irq0 "))
+        << "plan starting with " << plan[0];
   }
 }
 
 TEST_F(SliceHook, AStoppedProcessorIdlesThroughTheSlicesTheHookGives) {
   Load(kStopLoop);
-  // Short slices, so that most end while the processor waits in STOP for the interrupts that
-  // every fifth host step requests.
-  for (uint32_t length : {3u, 10u, 77u}) {
-    const std::vector<uint32_t> plan(40, length);
-    const Outcome a = Separately(plan);
-    const Outcome b = ThroughTheHook(plan);
-    EXPECT_EQ(a.log, b.log);
-    EXPECT_TRUE(a.state == b.state) << "slices of " << length;
-    EXPECT_EQ(next, plan.size());  // the hook was called at the end of every slice
-    EXPECT_GT(M68000Context.DataRegs[7], 3u);  // interrupts woke the processor
+  // A short slice runs a single instruction, so with a request at every fifth host step the next
+  // interrupt can come before the loop is back in STOP. With one at every twentieth step most
+  // slices end while the processor waits.
+  for (size_t every : {size_t{5}, size_t{20}}) {
+    irqEvery = every;
+    for (uint32_t length : {3u, 10u, 77u}) {
+      const std::vector<uint32_t> plan(8 * every, length);
+      const Outcome a = Separately(plan);
+      const Outcome b = ThroughTheHook(plan);
+      EXPECT_EQ(a.log, b.log);
+      EXPECT_TRUE(a.state == b.state) << "slices of " << length << ", interrupt every " << every;
+      EXPECT_EQ(next, plan.size());  // the hook was called at the end of every slice
+      EXPECT_GT(M68000Context.DataRegs[7], 3u);  // interrupts woke the processor
+      const size_t leastStopped = every == 20 ? plan.size() / 2 : 0;
+      EXPECT_GT(Count(a.log, "stop "), leastStopped)
+          << "slices of " << length << ", interrupt every " << every;
+    }
   }
 }
 
